The readiness cases test against a closed port by letting the kernel pick a number and releasing it before the wait starts. Another process can then be given that port, so a wait meant to time out, be abandoned or see the server end may report ready instead. Please keep such a port reserved for as long as its case runs. The port side of the wait is also thin. Please cover a port that opens while the wait is running, one already open at the first try, and what a single port probe does to the server it reaches.

The cases that need a port nobody answers on get it from closed_port(). That function constructs a Listener, reads the port number the kernel chose, and returns the number. The Listener's destructor closes the socket as the function returns, so by the time wait_until_ready receives the number, nothing in the test holds the port any more. The number describes a port that was free a moment ago, which is weaker than what the cases rely on.

The gap matters because the kernel can hand a released port to any process that asks for one. Suppose closed_port() returns 40123 and another test binary running in parallel then binds and listens on 40123. The silent-server case makes its five tries against a port that does answer, so it gets Readiness::ready where it expects timed_out. The case with an abandoned wait and the early-end cases are exposed in the same way. The failure would be rare, and it would point at the wait rather than at the test's own port.

A bound TCP socket that is not listening solves this directly. Linux refuses connections to it, exactly as it does for a port with no socket, but the number stays taken, so a process asking the kernel for a free port is not given this one. With 40123 held that way, the five tries are all refused and the result is timed_out whatever else runs on the machine. The only requirement is that the holder lives at least as long as the wait.

I considered keeping closed_port() and making it choose less popular numbers, or retrying a case that unexpectedly comes back ready. Both only make the collision less likely, and a retry could hide a real fault in the wait. I also considered returning the existing Listener from a second function, but its constructor calls listen, so it cannot represent a closed port. Separating binding from listening inside one type covers both needs and leaves a single place that sets up a socket.

So Listener and closed_port() give way to one class, LoopbackPort. Its constructor binds to the loopback address and records the number, and open() calls listen. The descriptor sits in fw::posix::unique_fd, which closes it at the end of the scope and makes the class impossible to copy by accident. Listener declares a closing destructor but leaves copying allowed, so a copied Listener would close the same descriptor twice. I keep SOCK_CLOEXEC, because a started server should not inherit the test's socket.

The present constructor also discards the results of bind, listen and getsockname. If one of them fails, the case carries on with a meaningless port and fails later with a misleading message. I put EXPECT_EQ on each of the three calls and check that the recorded number is not zero. These have to be EXPECT macros rather than ASSERT macros in the constructor, because a fatal assertion returns from the function and a constructor does not allow that.

Splitting binding from listening also makes a useful case cheap. A real server usually opens its port some time after it starts, so the wait normally sees refusals first and an answer later. The existing ready case only has a port that is open from the beginning. A wait that looked at the port once and then merely paused until its bound would pass that case, although it would fail every server with a slow start.

I can write the late opening without a thread or a timed sleep. wait_until_ready takes a still_wanted callback, and the abandoned case already depends on that callback being called at least three times during a wait. In the new case the callback opens the port on its third call and always returns true. The port therefore opens in the middle of the wait by construction, and the result must be ready. Checking that calls is at least 3 rules out a ready reported while the port was still closed.

Timing needs some care there. The default ReadinessBound has 100 tries with a pause of 200 ms after each failed one, so a wait that runs its whole course takes at least 20 s. Three callbacks should come well inside the first few seconds, so I check for less than 10 s. That leaves room for a loaded machine and still distinguishes a wait that ends on the answer from one that uses up its bound.

The opposite end is a port that is open before the wait begins. The readiness header says the port is tried at once and then after each pause. I pin this with a bound of one try and a pause of 20 s. If the wait paused before trying, the case would take 20 s and exceed its 10 s limit. If the first try is immediate, the single try is enough and the result is ready. With the default bound, a leading pause of 200 ms would pass unnoticed.

port_answers deserves cases of its own, since its declaration makes promises that a server feels: one connection, closed at once, with nothing sent. The first case asks the same port twice, before and after open(), and expects false and then true. The second accepts the connection from the listening side, waits until the peer's end arrives, and expects recv to return no byte. It then checks that no second connection is queued.

For that second case I accept any recv result of 0 or less. An ordinary close gives 0, while a close that resets the connection gives -1, and the promise excludes neither. What must not happen is a result of 1, which would mean a byte was sent. Before calling recv I poll the descriptor for up to 5 s, so a connection left open fails with a clear message instead of blocking the whole test program.

The silent-server case can check a little more once it owns its port. After the timeout it already verifies that the server's tree is still alive. I then open the same port and wait again with the same watch and bound, expecting ready. This shows that a timeout leaves the watch usable and that the earlier timed_out came from the port being closed. The elapsed time is measured before this second wait, so the limits of 500 ms and 5 s still apply to the first one only.

The abandoned case claims in its name that the wait ends promptly, but it only checks the state. I add a 10 s limit there, below the 20 s that the default pauses alone would take. It does not measure a single pause exactly, which would be fragile under load, but it does catch a wait that notices the refusal only at the end. The expected states and the failure texts in the existing cases remain as they are, and the only new headers are poll.h and the one that declares unique_fd.

@@ -1,6 +1,7 @@
 // Starting, awaiting and stopping a server's whole tree, on real processes.
 #include "framework/posix/io.hpp"
 #include "framework/posix/process_tree.hpp"
+#include "framework/posix/unique_fd.hpp"
 #include "servers/launch_texts.hpp"
 #include "servers/readiness.hpp"
 #include "servers/server_child.hpp"
@@ -8,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -54,27 +56,40 @@
   return std::move(*child);
 }
 
-// A loopback listener on a port of the kernel's choice.
-struct Listener {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  std::uint16_t port = 0;
-  Listener() {
+// Whether `fd` has something to read, or its end, within the time.
+bool readable(int fd, std::chrono::milliseconds within) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(within.count())) > 0;
+}
+
+// A loopback port of the kernel's choice, ours until the scope ends. Until
+// open() it refuses connections; it stays bound, so that no other process is
+// given it while a case counts on it being closed.
+class LoopbackPort {
+ public:
+  LoopbackPort() {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 8);
+    EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
-  }
-  ~Listener() { ::close(fd); }
+    EXPECT_EQ(::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+    number_ = ntohs(a.sin_port);
+    EXPECT_NE(number_, 0);
+  }
+
+  std::uint16_t number() const noexcept { return number_; }
+  void open() { EXPECT_EQ(::listen(fd_.get(), 8), 0); }
+  // The next connection made to the open port; empty if none came in time.
+  fw::posix::unique_fd next_connection(std::chrono::milliseconds within) const {
+    if (!readable(fd_.get(), within)) return fw::posix::unique_fd();
+    return fw::posix::unique_fd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  }
+
+ private:
+  fw::posix::unique_fd fd_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  std::uint16_t number_ = 0;
 };
-
-std::uint16_t closed_port() {
-  Listener l;
-  return l.port;  // closed when `l` goes
-}
 
 const auto always = [] { return true; };
 
@@ -186,8 +201,9 @@
   ServerChild child = start(GetParam().text);
   auto watch = child.watch();
   ASSERT_TRUE(watch);
-  const auto t0 = Clock::now();
-  auto r = wait_until_ready(*watch, closed_port(), {}, always);
+  const LoopbackPort port;
+  const auto t0 = Clock::now();
+  auto r = wait_until_ready(*watch, port.number(), {}, always);
   EXPECT_LT(Clock::now() - t0, 10s) << "waited for the whole bound (20 to 30 s)";
   ASSERT_EQ(r.state, Readiness::ended);
   EXPECT_EQ(ended_early("prog", "prog serve", r.status), GetParam().expected);
@@ -201,12 +217,64 @@
                     EndCase{"killed", "kill -9 $$", "起動失敗: `prog serve` ended before it served (signal 9)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PortAnswers, OnlyOnceThePortIsOpen) {
+  LoopbackPort port;
+  EXPECT_FALSE(port_answers(port.number(), 1s));
+  port.open();
+  EXPECT_TRUE(port_answers(port.number(), 1s));
+}
+
+TEST(PortAnswers, MakesOneConnectionAndSendsNothing) {
+  LoopbackPort port;
+  port.open();
+  ASSERT_TRUE(port_answers(port.number(), 1s));
+  const auto peer = port.next_connection(5s);
+  ASSERT_TRUE(peer);
+  // Closed at once: its end arrives, with no byte before it.
+  ASSERT_TRUE(readable(peer.get(), 5s)) << "the connection was left open";
+  char byte = 0;
+  EXPECT_LE(::recv(peer.get(), &byte, 1, 0), 0);
+  EXPECT_FALSE(port.next_connection(100ms)) << "a second connection was made";
+}
+
 TEST(Readiness, ThePortAnsweringEndsTheWait) {
-  Listener l;
-  ServerChild child = start("exec sleep 1000");
-  auto watch = child.watch();
-  ASSERT_TRUE(watch);
-  EXPECT_EQ(wait_until_ready(*watch, l.port, {}, always).state, Readiness::ready);
+  LoopbackPort port;
+  port.open();
+  ServerChild child = start("exec sleep 1000");
+  auto watch = child.watch();
+  ASSERT_TRUE(watch);
+  EXPECT_EQ(wait_until_ready(*watch, port.number(), {}, always).state, Readiness::ready);
+  stop_server(std::move(child));
+}
+
+TEST(Readiness, AnOpenPortIsFoundBeforeAnyPause) {
+  LoopbackPort port;
+  port.open();
+  ServerChild child = start("exec sleep 1000");
+  auto watch = child.watch();
+  ASSERT_TRUE(watch);
+  // A single try, and a pause long enough to show if it came first.
+  const ReadinessBound bound{1, 1s, 20s};
+  const auto t0 = Clock::now();
+  EXPECT_EQ(wait_until_ready(*watch, port.number(), bound, always).state, Readiness::ready);
+  EXPECT_LT(Clock::now() - t0, 10s);
+  stop_server(std::move(child));
+}
+
+TEST(Readiness, APortThatOpensDuringTheWaitEndsIt) {
+  LoopbackPort port;
+  ServerChild child = start("exec sleep 1000");
+  auto watch = child.watch();
+  ASSERT_TRUE(watch);
+  int calls = 0;
+  const auto t0 = Clock::now();
+  auto r = wait_until_ready(*watch, port.number(), {}, [&] {
+    if (++calls == 3) port.open();
+    return true;
+  });
+  EXPECT_LT(Clock::now() - t0, 10s) << "waited on after the port had opened";
+  EXPECT_EQ(r.state, Readiness::ready);
+  EXPECT_GE(calls, 3) << "ready before the port was open";
   stop_server(std::move(child));
 }
 
@@ -214,14 +282,18 @@
   ServerChild child = start("exec sleep 1000");
   auto watch = child.watch();
   ASSERT_TRUE(watch);
+  LoopbackPort port;
   const ReadinessBound bound{5, 100ms, 100ms};
   const auto t0 = Clock::now();
-  EXPECT_EQ(wait_until_ready(*watch, closed_port(), bound, always).state, Readiness::timed_out);
+  EXPECT_EQ(wait_until_ready(*watch, port.number(), bound, always).state, Readiness::timed_out);
   const auto took = Clock::now() - t0;
   EXPECT_GE(took, 500ms);
   EXPECT_LT(took, 5s);
   // The wait leaves the server running: it is the slot's to stop.
   EXPECT_FALSE(tree(child.pid()).empty());
+  // Only the closed port was missing: the same watch serves a second wait.
+  port.open();
+  EXPECT_EQ(wait_until_ready(*watch, port.number(), bound, always).state, Readiness::ready);
   stop_server(std::move(child));
 }
 
@@ -229,8 +301,11 @@
   ServerChild child = start("exec sleep 1000");
   auto watch = child.watch();
   ASSERT_TRUE(watch);
+  const LoopbackPort port;
   int calls = 0;
-  auto r = wait_until_ready(*watch, closed_port(), {}, [&] { return ++calls < 3; });
+  const auto t0 = Clock::now();
+  auto r = wait_until_ready(*watch, port.number(), {}, [&] { return ++calls < 3; });
+  EXPECT_LT(Clock::now() - t0, 10s) << "waited on after it was given up";
   EXPECT_EQ(r.state, Readiness::abandoned);
   stop_server(std::move(child));
 }
